The benchmark times the import twice, once with every row new and once with every row already there, but only the first figure has a raw C API figure beside it. The rate for existing rows stands alone, so nobody can tell whether a slow second pass comes from the import or from the engine. The raw copy should also be timed over rows that are already there, overwriting them as the import does. Its rate and the ratio between the two should be printed, without changing the meaning of the figures printed today.

The last import rate printed is "import again, every row already there", which is kFilas divided by actualiza. Above it, the first-pass figure is followed by a raw C API rate and by the ratio filasImporta / filasCrudo. The second pass has neither, because CApi returns a single double and the loop in main calls it once per round. A reader who sees the second rate drop has nothing to hold it against.

Calling the present CApi a second time on the same file would not give a fair figure. For each row the loop in CopiaCApi runs the look-up and then executes inserta only when existe is false. On a filled database it would therefore do look-ups and write nothing. The import is documented as adding rows or overwriting them by their key, so its second pass has writing to do that such a loop would skip, and the raw rate would look far too good.

So the raw loop needs a third statement, an UPDATE of the non-key columns by key, which runs when the look-up finds the row. The choice between insert and update then follows from the same existe flag for every row. I prefer this to a mode parameter on CopiaCApi, because a mode could disagree with what the database holds, while the flag cannot.

The awkward part is binding. The row buffer holds the keys first and the other columns after them, and the look-up and the insert both take their parameters in that order. An UPDATE has its parameters the other way round: the SET columns come first and the WHERE keys last. The present apunta lambda ties slot i to column i, so it cannot serve this statement.

One option is to build a second buffer in the order the UPDATE wants, but that would copy every value and cost the raw loop its main virtue, which is that it binds the fetched bytes directly. Instead I give apunta a starting column, primera, with a default of 0. Slot i then takes column (primera + i) % n. For the look-up and the insert primera is 0 and the result is i, exactly as today. For the update primera is k, so the slots run through the non-key columns and wrap round to the keys.

A small example shows the mapping. Take a table with two keys and three other columns, so k is 2 and n is 5. Under the present lambda, slots 0 to 4 take columns 0 to 4, which would put the first key into the first SET column. With primera equal to 2, slots 0, 1 and 2 take columns 2, 3 and 4, and slots 3 and 4 take columns 0 and 1. That matches the order of the question marks in "UPDATE ... SET ... WHERE ...".

The check that compares described parameters with fetched columns has to use the same mapping. Today it compares parameter i with column i, which for the update would set a key's type against some other column's type and probably end the run for no reason. I carry primera in the tuple beside each statement and compute the column once as c. The error message prints c, so it still names the position in the row, and for the two existing statements that number is the one printed now.

The copied type also goes through c. The line that sets v.sqltype from o.sqltype | 1 keeps working because o is now the column that really feeds the slot. Every update parameter therefore becomes nullable, and the null indicators stored after the values in the row are read for the update just as they are for the insert.

For timing, I want both raw passes to run on connections that are already open, as the present comment promises for the single pass. I split the timed part into PasadaCApi, which takes the two databases and the two transactions and returns the seconds of one pass. CApi keeps opening the databases and setting the transaction parameters, then calls PasadaCApi twice and returns both times as a pair, the same shape that main already unpacks from Importacion. Each pass starts and commits its own transactions, so the second one finds the rows of the first already committed.

The alternative was to leave CApi as it is and call it twice from main. It is shorter, but the second call would attach again to a database that the first call had just released, and the engine's page cache would probably be cold. That would mix a cost into the raw figure that has nothing to do with overwriting rows. Keeping the connections open for both passes avoids it.

The first raw figure keeps its meaning. On an empty copy each look-up finds nothing and the insert runs, as it does now. The one extra cost inside its timer is preparing and describing the UPDATE once per table, so three times in a pass. Against a pass over all the rows I expect this to be negligible, and preparing the statement only on first use would complicate the loop for little gain. The insert's buffers are now bound only when the insert runs, which saves a little work in the second pass and changes nothing in the first.

In main, a fourth best time, crudoActualiza, starts at 1e9 like the others and takes the minimum over the rounds. The files copied per round and their removal stay as they are, since both raw passes use the one copy named by paraCApi. The existing output lines keep their text and their order. Two new lines follow the "import again" line: the raw look-up and update rate, and the ratio of the two rates.

As an example of the ratio, suppose the import's best second pass takes 5 s and the raw one 3 s. Today only the import's rate appears. Afterwards both rates appear, and the ratio reads 0.60, because kFilas cancels out and 3 divided by 5 remains. I give this line no goal, since the 0.5 printed beside the first ratio was set for inserting rows and I have no ground for claiming it applies to overwriting them.

The program asserts nothing about its figures, so there is no threshold to pin down. A test should rather check what the raw loop writes: after two passes the target should hold the same number of rows as after one, and the key and non-key values should equal the source's. A rotation error between columns of the same type and length would pass the description check, so comparing values is the part that really protects the mapping. The comments at the top and above CopiaCApi also have to mention the update, because they describe a loop that only looks up and inserts.

@@ -2,8 +2,9 @@
 // addresses from an embedded accounting database: through the import window,
 // its progress bar painted as it goes, against a plain C API loop that does a
 // keyed look-up and an insert of the same rows into the same kind of database
-// in this process. Best of a few rounds, each into a fresh copy of an empty
-// program database. Prints figures; asserts nothing.
+// in this process. Both then go once more over the rows they wrote, the plain
+// loop updating where it had inserted. Best of a few rounds, each into a fresh
+// copy of an empty program database. Prints figures; asserts nothing.
 #include "CreaBaseDatos.h"
 #include "FIBDatabase.h"
 #include "FIBQuery.h"
@@ -93,7 +94,8 @@
 
 // The raw loop over one table: its rows fetched whole first (as the import
 // does, for its progress bar), then for each a look-up by key and an insert,
-// the statements prepared once, the values passed in the fetched buffers.
+// or an update when the look-up finds the row, the statements prepared once,
+// the values passed in the fetched buffers.
 void CopiaCApi(TFIBDatabase& origen, TFIBTransaction& trOrigen, TFIBDatabase& destino, TFIBTransaction& trDestino,
                const char* tabla, const QStringList& claves, const QStringList& columnas)
 {
@@ -124,12 +126,14 @@
     tamano = (tamano + 7) & ~7;
     std::vector<char> fila(static_cast<std::size_t>(tamano));
     // Points the first cuantas slots of an area at the values and indicators of the row that
-    // starts at base; it serves the output area once and the two input areas once per row, so
+    // starts at base, slot 0 at column primera and the rest after it, wrapping round to column 0.
+    // It serves the output area once and, for each row, the input areas of the statements run, so
     // values are bound without being copied.
-    auto apunta = [&](XSQLDA* da, char* base, int cuantas) {
+    auto apunta = [&](XSQLDA* da, char* base, int cuantas, int primera = 0) {
         for (int i = 0; i < cuantas; ++i) {
-            da->sqlvar[i].sqldata = base + desplazamiento[static_cast<std::size_t>(i)];
-            da->sqlvar[i].sqlind = reinterpret_cast<short*>(base + indicadores) + i;
+            const int c = (primera + i) % n;
+            da->sqlvar[i].sqldata = base + desplazamiento[static_cast<std::size_t>(c)];
+            da->sqlvar[i].sqlind = reinterpret_cast<short*>(base + indicadores) + c;
         }
     };
     apunta(salida.da, fila.data(), n);
@@ -176,38 +180,54 @@
                                    .arg(QLatin1String(tabla), todas.join(','), marcas.join(','))
                                    .toUtf8(),
                     nullptr);
-    // Describes each statement's parameters and requires them to match, position by position, the
-    // fetched columns; both lists start with the keys. Setting bit 0 makes each parameter
-    // nullable, so the engine reads the row's null indicators.
-    for (auto [s, area, m] : {std::tuple{&busca, &enBusca, k}, std::tuple{&inserta, &enInserta, n}}) {
+    // The update takes the other columns first and the keys last, so its parameters start at
+    // column k of the row and wrap round to the keys.
+    TSentencia actualiza(destino);
+    TArea enActualiza(n);
+    QStringList asignaciones;
+    for (const QString& c : columnas)
+        asignaciones << c + QStringLiteral("=?");
+    actualiza.Prepara(trDestino, QStringLiteral("UPDATE %1 SET %2 WHERE %3")
+                                     .arg(QLatin1String(tabla), asignaciones.join(','), condicion.join(" AND "))
+                                     .toUtf8(),
+                      nullptr);
+    // Describes each statement's parameters and requires them to match the fetched columns that
+    // apunta binds to them, from column primera on. Setting bit 0 makes each parameter nullable,
+    // so the engine reads the row's null indicators.
+    for (auto [s, area, m, primera] : {std::tuple{&busca, &enBusca, k, 0}, std::tuple{&inserta, &enInserta, n, 0},
+                                       std::tuple{&actualiza, &enActualiza, n, k}}) {
         isc_dsql_describe_bind(st, &s->h, 1, area->da);
         Check(st);
         for (int i = 0; i < m; ++i) {
+            const int c = (primera + i) % n;
             XSQLVAR& v = area->da->sqlvar[i];
-            const XSQLVAR& o = salida.da->sqlvar[i];
+            const XSQLVAR& o = salida.da->sqlvar[c];
             // The same columns in two databases of the same structure.
             if ((v.sqltype & ~1) != (o.sqltype & ~1) || v.sqllen != o.sqllen) {
-                std::fprintf(stderr, "%s: column %d differs between the databases\n", tabla, i);
+                std::fprintf(stderr, "%s: column %d differs between the databases\n", tabla, c);
                 std::exit(1);
             }
             v.sqltype = static_cast<short>(o.sqltype | 1);
         }
     }
     // Row r starts at r × tamano. Its key slots feed the look-up; the cursor is closed after the
-    // fetch so the statement can be executed again for the next row, and the insert runs only when
-    // no row with those keys exists.
+    // fetch so the statement can be executed again for the next row. A row with those keys is
+    // updated; otherwise the insert runs.
     for (int r = 0; r < cuantas; ++r) {
         char* base = filas.data() + static_cast<std::ptrdiff_t>(r) * tamano;
         apunta(enBusca.da, base, k);
-        apunta(enInserta.da, base, n);
         isc_dsql_execute(st, trDestino.HandlePtr(), &busca.h, 1, enBusca.da);
         Check(st);
         const bool existe = isc_dsql_fetch(st, &busca.h, 1, encontrado.da) == 0;
         isc_dsql_free_statement(st, &busca.h, DSQL_close);
-        if (!existe) {
+        if (existe) {
+            apunta(enActualiza.da, base, n, k);
+            isc_dsql_execute(st, trDestino.HandlePtr(), &actualiza.h, 1, enActualiza.da);
+        } else {
+            apunta(enInserta.da, base, n);
             isc_dsql_execute(st, trDestino.HandlePtr(), &inserta.h, 1, enInserta.da);
-            Check(st);
         }
+        Check(st);
     }
 }
 
@@ -220,22 +240,10 @@
     return l;
 }
 
-// Opens both databases before the timer, so the seconds returned cover starting both transactions,
-// the three table copies and both commits, but not the connections.
-double CApi(const QString& contable, const QString& programa)
-{
-    TFIBDatabase origen, destino;
-    for (auto [db, camino] : {std::pair{&origen, contable}, std::pair{&destino, programa}}) {
-        db->SetDBName(camino);
-        db->SetDBParams({QStringLiteral("user_name=SYSDBA"), QStringLiteral("password=kelpstone")});
-        db->Open();
-    }
-    TFIBTransaction trOrigen, trDestino;
-    trOrigen.SetDefaultDatabase(&origen);
-    trDestino.SetDefaultDatabase(&destino);
-    const QStringList parametros{QStringLiteral("read_committed"), QStringLiteral("rec_version"), QStringLiteral("nowait")};
-    trOrigen.SetTRParams(parametros);
-    trDestino.SetTRParams(parametros);
+// One pass of the raw copy between two open databases: the seconds returned cover starting both
+// transactions, the three table copies and both commits.
+double PasadaCApi(TFIBDatabase& origen, TFIBTransaction& trOrigen, TFIBDatabase& destino, TFIBTransaction& trDestino)
+{
     QElapsedTimer t;
     t.start();
     trOrigen.StartTransaction();
@@ -253,6 +261,27 @@
     trOrigen.Commit();
     trDestino.Commit();
     return static_cast<double>(t.nsecsElapsed()) / 1e9;
+}
+
+// The raw copy, twice: every row new, then every row already there. Opens both databases before
+// the first pass, so the seconds returned do not cover the connections.
+std::pair<double, double> CApi(const QString& contable, const QString& programa)
+{
+    TFIBDatabase origen, destino;
+    for (auto [db, camino] : {std::pair{&origen, contable}, std::pair{&destino, programa}}) {
+        db->SetDBName(camino);
+        db->SetDBParams({QStringLiteral("user_name=SYSDBA"), QStringLiteral("password=kelpstone")});
+        db->Open();
+    }
+    TFIBTransaction trOrigen, trDestino;
+    trOrigen.SetDefaultDatabase(&origen);
+    trDestino.SetDefaultDatabase(&destino);
+    const QStringList parametros{QStringLiteral("read_committed"), QStringLiteral("rec_version"), QStringLiteral("nowait")};
+    trOrigen.SetTRParams(parametros);
+    trDestino.SetTRParams(parametros);
+    const double nuevas = PasadaCApi(origen, trOrigen, destino, trDestino);
+    const double existentes = PasadaCApi(origen, trOrigen, destino, trDestino);
+    return {nuevas, existentes};
 }
 
 // Runs the statement in its own transaction and returns the first column of its first row as an
@@ -396,7 +425,7 @@
     }
     TIniFile(FicheroPerfil(QStringLiteral("taldemar.ini"))).WriteString(QStringLiteral("Datos"), QStringLiteral("BaseDeDatos"), contable);
 
-    double importa = 1e9, actualiza = 1e9, crudo = 1e9;
+    double importa = 1e9, actualiza = 1e9, crudo = 1e9, crudoActualiza = 1e9;
     // Each round copies the empty template twice, so the raw loop and the import both start from
     // an empty database; only the best time of each is kept, and the copies are deleted.
     for (int r = 0; r < kRondas; ++r) {
@@ -404,7 +433,9 @@
         const QString paraImportar = carpeta.filePath(QStringLiteral("programa-%1.fdb").arg(r));
         QFile::copy(plantilla, paraCApi);
         QFile::copy(plantilla, paraImportar);
-        crudo = std::min(crudo, CApi(contable, paraCApi));
+        const auto [crudoNuevas, crudoExistentes] = CApi(contable, paraCApi);
+        crudo = std::min(crudo, crudoNuevas);
+        crudoActualiza = std::min(crudoActualiza, crudoExistentes);
         const auto [nuevas, existentes] = Importacion(paraImportar);
         importa = std::min(importa, nuevas);
         actualiza = std::min(actualiza, existentes);
@@ -418,7 +449,11 @@
                 kPropietarios, kPropietarios, kPropietarios * kFincas, filasImporta);
     std::printf("raw C API look-up and insert of the same rows: %.0f rows/s\n", filasCrudo);
     std::printf("import / raw C API: %.2f (goal >= 0.5)\n", filasImporta / filasCrudo);
-    std::printf("import again, every row already there: %.0f rows/s\n", kFilas / actualiza);
+    const double filasActualiza = kFilas / actualiza;
+    const double filasCrudoActualiza = kFilas / crudoActualiza;
+    std::printf("import again, every row already there: %.0f rows/s\n", filasActualiza);
+    std::printf("raw C API look-up and update of the same rows: %.0f rows/s\n", filasCrudoActualiza);
+    std::printf("import again / raw C API again: %.2f\n", filasActualiza / filasCrudoActualiza);
     const auto [primero, despues] = Arranque(carpeta.filePath("demo.fdb"), carpeta.filePath("demo-taldemar.fdb"));
     std::printf("start-up import on the demo databases, first start: %.0f ms\n", primero * 1000);
     std::printf("start-up import on the demo databases, later starts: %.0f ms\n", despues * 1000);
